The benchmarks can time a row kernel on cache-resident data for deblurring only. Noise reduction, sharpening and jaggy reduction are timed on the full frame alone, so their figures mix the arithmetic with trips to memory, and a faster kernel can go unnoticed. Please add single-threaded in-cache timings for those stages' row kernels, with jaggy reduction's curvature and increment kernels timed separately, and for the deblurring kernel that works on short runs. Cover every runnable instruction set. Existing benchmark names, arguments and labels must stay as they are, and the kernels should read defined pixels beside the rows.

The registration block shows the gap. Noise reduction, sharpening, deblurring and jaggy reduction are all registered through `ThreadsAndIsas`, which runs them on one thread and on all threads for each instruction set. Only deblurring has a second entry, `DeblurringRowsInCache`, which calls the row kernel directly over 16 rows. For the other three stages there is no figure for the arithmetic alone.

That matters when somebody tunes a kernel. A full-frame figure includes moving the frame through memory, and with all threads running the memory bus is probably the limit for the cheaper stages. An improved sharpening kernel could then show almost no change. The in-cache figure tells the two causes apart, and deblurring already demonstrates the method.

The kernels are within reach without touching anything else. `stage_kernels.h` hands out `DenoiseRowFor`, `SharpenRowFor`, `DeblurRunsFor` and `JaggyKernelsFor` beside the `DeblurRowFor` that is already used, and its AVX2 entries carry their SSE2 tail. One call therefore processes a whole row for any `Isa`, so the benchmarks need no tail handling of their own.

I could copy the body of `DeblurringRowsInCache` for each new kernel, but five more copies of the loop, the label and the item count would drift apart. I prefer one template, `RunBand`, that calls a lambda for rows 1 to `kBand` and then sets the label and the items. Each benchmark is left with its kernel lookup and its argument list. The existing deblurring benchmark goes through `RunBand` too, so its figure and the new ones come from the same loop.

`kBand` therefore moves from a local constant to file scope, with its value of 16 unchanged. The label is built from the same pieces, so the deblurring label still reads as the instruction set name followed by "16 rows of 1920". Its item count per iteration is still 1920 times 16, which is 30720 pixels.

The units differ between kernels, and this is easy to get wrong. `DeblurRowFn` takes a number of pixels, while the noise reduction, sharpening and jaggy kernels take a count of interleaved samples. Passing 1920 to the latter would process a third of the row and report three times the true throughput. I introduce `kSamples`, which is 3 times `kWidth`, or 5760, and pass it to the sample-based kernels, while the item count stays in pixels for all of them.

The kernels also read beyond the row. Their headers say that source rows are read from sample -3 up to the count rounded up to 8, plus 2. As 5760 is a multiple of 8, the last sample read is 5762, which is the last sample of pixel 1920. So exactly one pixel on each side is needed, which is the border ring. `Allocate` does not initialise pixels, and the `Frame` constructor fills `source` without any ring step beside it. When the in-cache deblurring benchmark is selected on its own, pixel -1 of row 5 probably holds whatever the allocation contained. With `source.ReflectBorder()` straight after the fill, that pixel equals pixel 1 of row 5, and pixel 1920 equals pixel 1918. The stage headers describe the same mirror fill, so this gives the full-frame benchmarks nothing new to read.

Noise reduction needs an `invK`. The stage header gives K as 16 times the strength, with 20 as the default strength, so I pass 1 over 320, or 0.003125. I infer from the parameter's name that it is the plain reciprocal. A different scaling would change the output values but probably not the work done per sample in the vector kernels. Sharpening gets the amount 0.5, a moderate setting.

The runs kernel takes a list that starts with a count, followed by the first and past-the-last pixel of each run. I build runs of 16 pixels, one every 64 pixels, starting at pixel 24. The first run is 24 to 40 and the last is 1880 to 1896, because the next would end at 1960, beyond the row. That makes 30 runs and 480 pixels per row, so an iteration counts 7680 items and the label says "16 rows of 480". Counting the full width instead would credit the kernel with pixels it skips. Since the item rate is per processed pixel, it can be compared directly with the whole-row kernel, and the difference is the cost of short runs.

Jaggy reduction has two kernels with different inputs, so one combined figure would hide which of them is expensive. The curvature kernel adds to its accumulator with saturation. If the accumulator were left alone between iterations, the sums would drift to the 16-bit limits and the benchmark would time an unrealistic state. I clear each accumulator row just before the call, inside the timed loop. Pausing the timer for every row would probably cost more than the `memset` does, so I accept the clearing and say so in the comment.

The increment kernel reads three ring-filled accumulator rows. I prepare them once, outside the timing, by running the scalar curvature kernel over cleared rows and calling `ReflectBorder` on the 16-row image. Using the scalar kernel for the preparation gives every instruction set identical input. Row 1 of the band then reads accumulator rows -1, 0 and 1, and row 16 reads 14, 15 and 16, where -1 and 16 are ring rows. The carry is updated in place as half the increment minus the old carry. Starting from zero with a constant increment, it alternates between half the increment and zero, so it stays bounded however long the benchmark runs.

On size, 16 rows of 1920 six-byte pixels are 184320 bytes per image. The increment benchmark touches four such images, about 720 KiB, which is beyond a small second-level cache but still far from a full frame. I could shrink the band, but that would make the present deblurring figure incomparable with earlier ones, so 16 stays for all of them.

For registration I add `OneThreadAndIsas`, which holds the `ArgsProduct`, microsecond and real-time settings that are now spelled out for the single deblurring entry. With three runnable instruction sets, the present lines register three in-cache cases, and the new ones give eighteen: six benchmarks with three sets each. The thread argument of 1 is kept although the row benchmarks do not read it, because it is part of the existing benchmark's reported name. Each new entry sits beside its stage, and the existing entries keep their relative order.

There is no result to assert here, since correctness of the kernels belongs to the tests that compare them with the scalar reference. What is worth checking by hand is that each new benchmark also runs when it is filtered to run alone, which exercises the ring fill, and that `DeblurringRowsInCache` still reports the same name, label and item count.

@@ -2,6 +2,8 @@
 // instruction set the processor runs (the scalar reference included, as the
 // yardstick of the vector code). Copy is a plain parallel copy of the frame in
 // the same run, as the bandwidth yardstick (12 bytes moved per pixel).
+// The InCache benchmarks time the row kernels of the stages alone, on one thread
+// over a few rows, to tell the arithmetic from the trips to memory.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -24,6 +26,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kSamples = 3 * kWidth;  // of one row: Y, Cb, Cr interleaved
+constexpr int kBand = 16;             // rows of the in-cache benchmarks
 
 int AllThreads() {
     static const int all = omp_get_max_threads();
@@ -56,6 +60,7 @@
         source.Allocate(kWidth, kHeight);
         target.Allocate(kWidth, kHeight);
         FillFrame(source, 1);
+        source.ReflectBorder();  // the row kernels read one pixel beside the row
         FillFrame(target, 2);
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> weight(0, 20);
@@ -77,6 +82,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// Times rowCall(y) over rows 1 .. kBand of the frame; each call processes
+// `pixels` pixels.
+template <typename RowCall>
+void RunBand(benchmark::State& state, Isa isa, int pixels, RowCall rowCall) {
+    for (auto _ : state) {
+        for (int y = 1; y <= kBand; ++y) rowCall(y);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(amplexa::enhance::IsaName(isa)) + " " + std::to_string(kBand) + " rows of " +
+                   std::to_string(pixels));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * kBand);
+}
+
 void Copy(benchmark::State& state) {
     Frame& f = TheFrame();
     const int threads = static_cast<int>(state.range(0));
@@ -104,6 +122,17 @@
     Label(state, amplexa::enhance::IsaName(isa), threads);
 }
 
+void NoiseReductionRowsInCache(benchmark::State& state) {
+    Frame& f = TheFrame();
+    const Isa isa = Isas()[state.range(1)];
+    const amplexa::enhance::DenoiseRowFn row = amplexa::enhance::DenoiseRowFor(isa);
+    constexpr float kInvK = 1.0f / (16 * 20);  // K = 16 x strength
+    RunBand(state, isa, kWidth, [&](int y) {
+        row(f.source.Samples(y - 1), f.source.Samples(y), f.source.Samples(y + 1), f.target.Samples(y), kSamples,
+            kInvK);
+    });
+}
+
 void Sharpening(benchmark::State& state) {
     Frame& f = TheFrame();
     const int threads = static_cast<int>(state.range(0));
@@ -114,6 +143,16 @@
         benchmark::ClobberMemory();
     }
     Label(state, amplexa::enhance::IsaName(isa), threads);
+}
+
+void SharpeningRowsInCache(benchmark::State& state) {
+    Frame& f = TheFrame();
+    const Isa isa = Isas()[state.range(1)];
+    const amplexa::enhance::SharpenRowFn row = amplexa::enhance::SharpenRowFor(isa);
+    RunBand(state, isa, kWidth, [&](int y) {
+        row(f.source.Samples(y - 1), f.source.Samples(y), f.source.Samples(y + 1), f.target.Samples(y), kSamples,
+            0.5f);
+    });
 }
 
 // Two passes, the default setting; the per-pass time is half of it.
@@ -141,17 +180,29 @@
     Frame& f = TheFrame();
     const Isa isa = Isas()[state.range(1)];
     const amplexa::enhance::DeblurRowFn row = amplexa::enhance::DeblurRowFor(isa);
-    constexpr int kBand = 16;
-    for (auto _ : state) {
-        for (int y = 1; y <= kBand; ++y) {
-            row(f.source.Samples(y - 1), f.source.Samples(y), f.source.Samples(y + 1), f.map.Row(y),
-                f.target.Samples(y), kWidth);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::string(amplexa::enhance::IsaName(isa)) + " " + std::to_string(kBand) + " rows of " +
-                   std::to_string(kWidth));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kBand);
+    RunBand(state, isa, kWidth, [&](int y) {
+        row(f.source.Samples(y - 1), f.source.Samples(y), f.source.Samples(y + 1), f.map.Row(y),
+            f.target.Samples(y), kWidth);
+    });
+}
+
+// The deblurring kernel for short runs, one run of 16 pixels in every 64; only
+// the pixels of the runs are counted.
+void DeblurringRunsInCache(benchmark::State& state) {
+    Frame& f = TheFrame();
+    const Isa isa = Isas()[state.range(1)];
+    const amplexa::enhance::DeblurRunsFn row = amplexa::enhance::DeblurRunsFor(isa);
+    constexpr int kRunLength = 16;
+    std::vector<std::int32_t> runs{0};
+    for (int x = 24; x + kRunLength <= kWidth; x += 64) {
+        runs.push_back(x);
+        runs.push_back(x + kRunLength);
+        ++runs[0];
+    }
+    RunBand(state, isa, runs[0] * kRunLength, [&](int y) {
+        row(f.source.Samples(y - 1), f.source.Samples(y), f.source.Samples(y + 1), f.map.Row(y),
+            f.target.Samples(y), runs.data());
+    });
 }
 
 // Three iterations, allocation and clearing of the working images included.
@@ -172,6 +223,50 @@
     Label(state, amplexa::enhance::IsaName(isa), threads);
 }
 
+// The clearing of each accumulator row is included: the kernel adds to it, and
+// without the clearing the sums would end up saturated.
+void JaggyCurvatureRowsInCache(benchmark::State& state) {
+    Frame& f = TheFrame();
+    const Isa isa = Isas()[state.range(1)];
+    const amplexa::enhance::CurvatureRowFn row = amplexa::enhance::JaggyKernelsFor(isa).curvature;
+    PIXEL_YC_IMAGE_INFO accumulator;
+    accumulator.Allocate(kWidth, kBand);
+    RunBand(state, isa, kWidth, [&](int y) {
+        std::memset(accumulator.Samples(y - 1), 0, kSamples * sizeof(short));
+        row(f.source.Samples(y - 1), f.source.Samples(y), f.source.Samples(y + 1), accumulator.Samples(y - 1),
+            kSamples);
+    });
+}
+
+// The accumulator comes from the scalar curvature kernel, outside the timing, so
+// every instruction set gets the same input.
+void JaggyIncrementRowsInCache(benchmark::State& state) {
+    Frame& f = TheFrame();
+    const Isa isa = Isas()[state.range(1)];
+    const amplexa::enhance::IncrementRowFn row = amplexa::enhance::JaggyKernelsFor(isa).increment;
+    const amplexa::enhance::CurvatureRowFn curvature = amplexa::enhance::JaggyKernelsFor(Isa::kScalar).curvature;
+    PIXEL_YC_IMAGE_INFO accumulator, carry;
+    accumulator.Allocate(kWidth, kBand);
+    carry.Allocate(kWidth, kBand);
+    for (int y = 0; y < kBand; ++y) {
+        std::memset(accumulator.Samples(y), 0, kSamples * sizeof(short));
+        std::memset(carry.Samples(y), 0, kSamples * sizeof(short));
+        curvature(f.source.Samples(y), f.source.Samples(y + 1), f.source.Samples(y + 2), accumulator.Samples(y),
+                  kSamples);
+    }
+    accumulator.ReflectBorder();
+    RunBand(state, isa, kWidth, [&](int y) {
+        row(accumulator.Samples(y - 2), accumulator.Samples(y - 1), accumulator.Samples(y), f.source.Samples(y),
+            f.target.Samples(y), carry.Samples(y - 1), kSamples);
+    });
+}
+
+void OneThreadAndIsas(benchmark::internal::Benchmark* b, int isas) {
+    b->ArgsProduct({{1}, benchmark::CreateDenseRange(0, isas - 1, /*step=*/1)})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
 void ThreadsAndIsas(benchmark::internal::Benchmark* b, int isas) {
     for (int threads : {1, AllThreads()})
         for (int isa = 0; isa < isas; ++isa) b->Args({threads, isa});
@@ -182,13 +277,15 @@
     const int isas = static_cast<int>(Isas().size());
     ThreadsAndIsas(benchmark::RegisterBenchmark("Copy", Copy), 1);
     ThreadsAndIsas(benchmark::RegisterBenchmark("NoiseReduction", NoiseReduction), isas);
+    OneThreadAndIsas(benchmark::RegisterBenchmark("NoiseReductionRowsInCache", NoiseReductionRowsInCache), isas);
     ThreadsAndIsas(benchmark::RegisterBenchmark("Sharpening", Sharpening), isas);
+    OneThreadAndIsas(benchmark::RegisterBenchmark("SharpeningRowsInCache", SharpeningRowsInCache), isas);
     ThreadsAndIsas(benchmark::RegisterBenchmark("Deblurring2Passes", Deblurring), isas);
-    benchmark::RegisterBenchmark("DeblurringRowsInCache", DeblurringRowsInCache)
-        ->ArgsProduct({{1}, benchmark::CreateDenseRange(0, isas - 1, /*step=*/1)})
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    OneThreadAndIsas(benchmark::RegisterBenchmark("DeblurringRowsInCache", DeblurringRowsInCache), isas);
+    OneThreadAndIsas(benchmark::RegisterBenchmark("DeblurringRunsInCache", DeblurringRunsInCache), isas);
     ThreadsAndIsas(benchmark::RegisterBenchmark("JaggyReduction", JaggyReduction), isas);
+    OneThreadAndIsas(benchmark::RegisterBenchmark("JaggyCurvatureRowsInCache", JaggyCurvatureRowsInCache), isas);
+    OneThreadAndIsas(benchmark::RegisterBenchmark("JaggyIncrementRowsInCache", JaggyIncrementRowsInCache), isas);
     return 0;
 }();
 
